When a fitted picture fails the comparison in the fit exactness test, its report line gives little to work with. For a BMP it gives only how many pixels differ, so a rounding error of one looks the same as a misplaced row. Neither the BMP lines nor the JPEG lines say which fit mode, flip or rotation was used, whether the BMP was stored top-down, or which EXIF orientation the JPEG had. Please have the lines state these, and for BMPs also where the differing pixels lie and how large the largest difference is. What passes or fails must stay the same.

compare_fits returns one line for each fit whose BMP result is not identical to the PNG result. That line holds the two widths, the two pixel counts, any error texts and the number of differing pixels. The number comes from a loop that adds up bmp[i] != png[i] and keeps nothing else, so the position and the size of each difference are lost as soon as they are found. That is the main weakness: the test can say that something is wrong, but hardly what.

The position and size matter because the likely causes look different in them. A sum rounded the other way probably shows up as a difference of one in some samples, scattered over the picture. A wrong last box probably touches only the bottom rows, while a box that is one row off should give large differences almost everywhere. I therefore want the largest difference of any channel, the column and row of the first differing pixel, and the row of the last one. Listing every pixel would drown the report, and a histogram is more than a failing line needs.

The case name has a similar gap. It is built from the picture's size and f.size alone, although prepare already carries the fit mode, the flip and the rotation at that point, and picture.top_down is at hand too. Someone who reads "203x607 to 20x40" has to look the case up in the tables before reproducing it. The JPEG line has the same problem, and there the EXIF orientation in c.orientation is missing as well. One helper that takes a Preparation and words it can serve both lines, which is better than adding a text column to two tables that could then disagree with the values beside it.

For the pixels I prefer a function that returns the finished text, empty when nothing differs, over a struct of counters. The caller needs only two things from it, whether there is a difference and what to print, and an empty string answers the first, much as the error strings in the same condition do. The inequality test on whole colours stays as it is, so the condition fails for the same pictures as before. When the comparison fails for another reason and the pixels that can be compared agree, the line still says "0 differ".

Take a 300x240 picture fitted to 40x20 with contain, and suppose that only pixel 415 of the 800 differs, by one in its green sample. Today the line starts with "300x240 to 40x20:" and ends with "1 differ". With the change it starts with "300x240 to 40x20 (contain):" and ends with "1 differ by up to 1, first at column 15 of row 10, last on row 10", because 415 is 10 times 40 plus 15. For a 203x607 picture stored top-down, covered to 20x40 and turned by 90 degrees, the name becomes "203x607 stored top-down to 20x40 (cover, rotated 90)".

There is an edge case when the two widths differ. An index then stands for different places in the two pictures, so a column and row are true only of one of them. I count them in the BMP's rows and say so in the comment; the line prints both widths anyway, so the reader can see that the size is the first thing to look at. Division by a zero width can't happen, since a BMP picture without columns has no pixels to compare and the function returns before it divides.

The JPEG comparison already computes the absolute difference of one channel, masked out of two colours. The BMP side now needs the same arithmetic, so it moves into a small function that both use. The JPEG sum and its mean limit of 4.0 keep their values, because the expression is the same one. I leave positions out of the JPEG line, as those pixels are expected to differ a little and the first one that does would mean nothing.

No new case is needed to pin this down, because the added text appears only in lines for comparisons that already fail. The conditions that decide whether a line is written keep their meaning, so a run in which all pictures agree still returns an empty report. What remains to be checked by hand is the wording, for instance by temporarily altering one pixel of a BMP result before the comparison.

@@ -126,6 +126,36 @@
   }
   std::fclose(file);
   return colours;
+}
+
+// How far one channel of two 0xRRGGBB colours lies apart; `shift` is the channel's lowest bit.
+int sample_difference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
+// Says how many pixels differ, by how much at most and where, for the report; empty when
+// none does. Columns and rows are the BMP's (`width` wide), row 0 the top one.
+std::string pixel_differences(const std::vector<uint32_t>& bmp, const std::vector<uint32_t>& png, size_t width) {
+  size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bmp.size() && i < png.size(); ++i) {
+    if (bmp[i] == png[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    for (int shift = 0; shift < 24; shift += 8) largest = std::max(largest, sample_difference(bmp[i], png[i], shift));
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " differ by up to " + std::to_string(largest) + ", first at column " +
+         std::to_string(first % width) + " of row " + std::to_string(first / width) + ", last on row " +
+         std::to_string(last / width);
+}
+
+// The preparation's fit, flip and rotation for the report: "contain", "cover, rotated 90".
+std::string how_fitted(const Preparation& prepare) {
+  std::string how = prepare.fit == FitMode::kContain ? "contain" : prepare.fit == FitMode::kCover ? "cover" : "stretch";
+  if (prepare.flip != Flip::kNone) how += prepare.flip == Flip::kHorizontal ? ", flipped h" : ", flipped v";
+  if (prepare.rotation != 0) how += ", rotated " + std::to_string(prepare.rotation);
+  return how;
 }
 
 std::string compare_jpeg_fits(VipsAccess& vips, const std::string& dir);
@@ -172,17 +202,19 @@
       prepare.fit = f.fit;
       prepare.flip = f.flip;
       prepare.rotation = f.rotation;
-      const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) + " to " + f.size;
+      const std::string name = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                               (picture.top_down ? " stored top-down to " : " to ") + f.size + " (" +
+                               how_fitted(prepare) + ")";
       std::string bmp_error, png_error;
       int32_t bmp_width = 0, png_width = 0;
       const std::vector<uint32_t> bmp = prepared_colours(vips, dir + "in.bmp", prepare, bmp_width, bmp_error);
       const std::vector<uint32_t> png = prepared_colours(vips, dir + "in.png", prepare, png_width, png_error);
-      size_t differing = 0;
-      for (size_t i = 0; i < bmp.size() && i < png.size(); ++i) differing += bmp[i] != png[i];
-      if (!bmp_error.empty() || !png_error.empty() || bmp_width != png_width || bmp.size() != png.size() || differing) {
+      const std::string differing = pixel_differences(bmp, png, static_cast<size_t>(bmp_width));
+      if (!bmp_error.empty() || !png_error.empty() || bmp_width != png_width || bmp.size() != png.size() ||
+          !differing.empty()) {
         report += name + ": BMP " + std::to_string(bmp_width) + " wide, " + std::to_string(bmp.size()) + " pixels (" +
                   bmp_error + "), PNG " + std::to_string(png_width) + " wide, " + std::to_string(png.size()) +
-                  " pixels (" + png_error + "), " + std::to_string(differing) + " differ\n";
+                  " pixels (" + png_error + ")" + (differing.empty() ? ", 0 differ" : differing) + "\n";
       }
     }
   }
@@ -242,16 +274,16 @@
     uint64_t difference = 0;
     for (size_t i = 0; i < jpeg.size() && i < png.size(); ++i) {
       for (int shift = 0; shift < 24; shift += 8) {
-        difference += static_cast<uint64_t>(std::abs(static_cast<int>(jpeg[i] >> shift & 0xFF) -
-                                                     static_cast<int>(png[i] >> shift & 0xFF)));
+        difference += static_cast<uint64_t>(sample_difference(jpeg[i], png[i], shift));
       }
     }
     // Placed wrong, the disc or the band would differ by a hundred or so over many pixels.
     const double mean = png.empty() ? 0.0 : static_cast<double>(difference) / (3.0 * static_cast<double>(png.size()));
     if (!jpeg_error.empty() || !png_error.empty() || jpeg_width != png_width || jpeg.size() != png.size() ||
         mean > 4.0) {
-      report += std::string("JPEG ") + std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + c.size +
-                ": " + std::to_string(jpeg_width) + " wide, " + std::to_string(jpeg.size()) + " pixels (" + jpeg_error +
+      report += std::string("JPEG ") + std::to_string(c.width) + "x" + std::to_string(c.height) + " of orientation " +
+                std::to_string(c.orientation) + " to " + c.size + " (" + how_fitted(prepare) + "): " +
+                std::to_string(jpeg_width) + " wide, " + std::to_string(jpeg.size()) + " pixels (" + jpeg_error +
                 "), whole " + std::to_string(png_width) + " wide, " + std::to_string(png.size()) + " pixels (" +
                 png_error + "), mean difference " + std::to_string(mean) + "\n";
     }
